Decoding a large TIFF does more work than the picture needs. When a picture goes through libtiff's RGBA interface in bands, the band height ignores how the file is divided into strips or tiles. A strip or tile that spans several bands is therefore decompressed again for each of them, and a tall compressed picture stored as one strip suffers most. On the exact path, 16-bit and colour pictures are read completely and then walked a second time to convert the samples. Please cut this repeated work, keep the decoded pixels as they are, and keep the band memory bounded.

There are two places where decoding a TIFF repeats work, and both grow with the picture. The first is the band height in `ReadThroughRgba`. For a picture stored top row first, `bandRows` is `kRgbaBandPixels / width`, at least 1, and nothing else influences it. The second is the end of the exact path, where all scanlines are read first and `RepackSixteenBit` or `SwapRedBlue` then goes over the whole image again.

The band height matters because of how libtiff serves a request that starts in the middle of a strip. A compressed strip can only be decoded from its beginning, so each band that touches a strip makes libtiff decompress it from the first row down to the last row the band needs. A tile is decoded whole every time. Nothing decoded for one band is kept for the next one, so a band boundary inside a strip or tile costs a repeated decode.

A single-strip picture shows the worst case. Take a width of 1000 and a length of 10000. The present expression gives 1048 rows per band, so there are ten bands. The first decodes 1048 rows, the second 2096, and so on up to the full 10000, which adds up to 57160 decoded rows for 10000 useful ones. The cost grows with the square of the length.

Tiles show the milder case. With a width and length of 3000 and tiles 256 rows high, a band has 349 rows and the picture needs nine bands. None of the eight inner boundaries falls on a tile edge, so the 12 rows of tiles are decoded 20 times in total. If the band height is rounded down to 256, there are twelve bands and each row of tiles is decoded once.

So I want the band height to follow the file's own blocks. A new helper, `RgbaBandRows`, computes the ordinary height as before and then asks libtiff for the tile length or the rows per strip. If a block fits into the ordinary band, the height is rounded down to a multiple of the block. If the block is taller, the band grows to one whole block, but to no more than 16 times the ordinary height. The 1000 by 10000 picture then gets one band of 10000 rows, because 10000 is below 16 times 1048, which is 16768.

The cap is there because the bands exist to keep the intermediate buffer small. Always taking a whole strip would be simpler, but a huge single-strip picture would then need four bytes per pixel for everything at once, and the `WithinDecodeLimits` check on the band at 32 bits could refuse a picture that is accepted today. An ordinary band holds at most 1048576 pixels for any accepted width, so the stretched one holds at most 16 times that, or 64 MiB. A strip taller than the cap is still partly decoded again, but with about a sixteenth as many bands.

I make the cap a multiple of the ordinary height rather than a separate pixel count divided by the width. With a multiple, every boundary of a capped band is a boundary that is used today as well, so a chroma-subsampled strip is not suddenly entered at a new, possibly odd, row. In the other cases the boundaries coincide with block starts, where libtiff begins decoding anyway. Pictures in other orientations keep `length` as their band, since they are turned in one piece.

The block height needs some care. When the rows-per-strip tag is missing, libtiff's default is the largest 32-bit value, which means one strip for the whole picture. Clamping to the range from 1 to `length` handles that and also protects the remainder operation from a zero. `length` is at least 1 at that point, because the size has already passed `WithinDecodeLimits`.

On the exact path I convert each row directly after `TIFFReadScanline` has filled it. The row is then still in the cache, whereas a separate pass has to fetch a large image from memory again. This is safe because libtiff's decoders carry their state between scanlines in their own buffers, and the horizontal predictor works within one row. The two helpers become row functions with the same arithmetic: a sample with low byte 0x34 and high byte 0x12 still becomes 0x48 and 0x00. If a scanline fails, the function returns false as before, and the rows already converted do not matter.

A test should pin down pixels rather than speed. Useful cases are a compressed single-strip picture tall enough to need several ordinary bands, and a tiled one whose tile height does not divide the ordinary band, each compared with the known source pixels on both sides of the old boundaries. For the exact path, 16-bit grey and three- and four-sample pictures with several rows, with an LZW predictor in at least one of them, would show that converting a row early does not disturb the next one.

@@ -168,33 +168,41 @@
 
 // The sample's high byte moves up two bits into the 10-bit frame layout:
 // low' = (high << 2) | (low & 3), high' = high >> 6.
-void RepackSixteenBit(FrameImage& image)
-{
-    for (int r = 0; r < image.height(); ++r) {
-        std::uint8_t* p = image.Row(r);
-        for (int x = 0; x < image.width(); ++x, p += 2) {
-            const std::uint8_t low = p[0];
-            const std::uint8_t high = p[1];
-            p[0] = static_cast<std::uint8_t>(((high << 2) & 0xFF) | (low & 3));
-            p[1] = static_cast<std::uint8_t>(high >> 6);
-        }
-    }
-}
-
-void SwapRedBlue(FrameImage& image)
-{
-    const int bytes = image.bytesPerPixel();
-    for (int r = 0; r < image.height(); ++r) {
-        std::uint8_t* p = image.Row(r);
-        for (int x = 0; x < image.width(); ++x, p += bytes) {
-            std::swap(p[0], p[2]);
-        }
+void RepackSixteenBitRow(std::uint8_t* p, int width)
+{
+    for (int x = 0; x < width; ++x, p += 2) {
+        const std::uint8_t low = p[0];
+        const std::uint8_t high = p[1];
+        p[0] = static_cast<std::uint8_t>(((high << 2) & 0xFF) | (low & 3));
+        p[1] = static_cast<std::uint8_t>(high >> 6);
+    }
+}
+
+void SwapRedBlueRow(std::uint8_t* p, int width, int bytesPerPixel)
+{
+    for (int x = 0; x < width; ++x, p += bytesPerPixel) {
+        std::swap(p[0], p[2]);
     }
 }
 
 // Rows handed over by libtiff's RGBA interface at a time: the picture itself
 // is the only allocation that grows with the declared size.
 constexpr std::int64_t kRgbaBandPixels = std::int64_t{1} << 20;
+// A strip or tile taller than the ordinary band stretches it up to this many times.
+constexpr std::uint32_t kMaxBandStretch = 16;
+
+// Rows per band for a picture stored top row first. For every band that touches
+// them, libtiff decodes a strip from its start and a tile whole, so bands end
+// where strips or tiles end as far as the stretch allows.
+std::uint32_t RgbaBandRows(TIFF* tiff, std::uint32_t width, std::uint32_t length)
+{
+    const auto rows = static_cast<std::uint32_t>(std::max<std::int64_t>(1, kRgbaBandPixels / width));
+    std::uint32_t blockRows = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFIsTiled(tiff) != 0 ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &blockRows);
+    // A missing strip height reads as the largest value: one strip for the picture.
+    blockRows = std::clamp<std::uint32_t>(blockRows, 1, length);
+    return blockRows <= rows ? rows - rows % blockRows : std::min(blockRows, rows * kMaxBandStretch);
+}
 
 // Every layout libtiff's RGBA interface understands (tiles, separate planes,
 // 1/2/4-bit and 16-bit samples, palettes, fax and old-style JPEG, CIELab,
@@ -220,8 +228,7 @@
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
     const bool banded = orientation == ORIENTATION_TOPLEFT;
-    const std::uint32_t bandRows =
-        banded ? static_cast<std::uint32_t>(std::max<std::int64_t>(1, kRgbaBandPixels / width)) : length;
+    const std::uint32_t bandRows = banded ? RgbaBandRows(tiff, width, length) : length;
     bool ok = WithinDecodeLimits(width, std::min(bandRows, length), 32) &&
               image.Create(static_cast<int>(width), static_cast<int>(length), 24);
     std::vector<std::uint32_t> band;
@@ -307,15 +314,18 @@
         kLog.Warning("TIFF refused: palette without a colour map");
         return false;
     }
+    // Each row is converted right after it is read, while it is still in the
+    // cache; libtiff does not look at a finished row again.
     for (std::uint32_t r = 0; r < length; ++r) {
-        if (TIFFReadScanline(tiff, image.Row(static_cast<int>(r)), r, 0) < 0) {
+        std::uint8_t* row = image.Row(static_cast<int>(r));
+        if (TIFFReadScanline(tiff, row, r, 0) < 0) {
             return false;
         }
-    }
-    if (bitsPerPixel == 16) {
-        RepackSixteenBit(image);
-    } else if (colour) {
-        SwapRedBlue(image);
+        if (bitsPerPixel == 16) {
+            RepackSixteenBitRow(row, image.width());
+        } else if (colour) {
+            SwapRedBlueRow(row, image.width(), image.bytesPerPixel());
+        }
     }
     return true;
 }
